The chat window's tests never mix allowed and refused files in one paste or drop. Each row of the file policy test uses two files of the same kind, so either both enter or neither does. A form that dropped a whole selection because of one script would still pass. Nor is there a test for two files uploading at the same time.

Please cover both situations. In a mixed selection the allowed file gets in, the refused one stays out and one notice appears. With two uploads running, each shows its own progress, and deleting one leaves the other able to finish. People often send several files together.

The policy test builds its input from one name per row. The `paths` list holds `dir.filePath(name)` and the same name with the prefix `副本-`, so both files have the same extension. The comment above the list gives the purpose, which is a single notice however many files are refused. That purpose is sound, but it means that a row can have just two outcomes: both files are accepted or both are refused.

The cause of the gap is therefore in the data and not in the checks. Take a row whose name is `run.Sh`. The selection becomes `run.Sh` and `副本-run.Sh`, and both are shell scripts. A form that filters file by file refuses both. A form that rejects the whole selection at the first bad file also refuses both, and the test cannot tell the two forms apart.

With `周报.txt` and `run.sh` in one selection the two forms separate. The form that filters file by file lets the report in and shows one notice for the script. The form that rejects everything lets nothing in, and the form that checks just the first file behaves differently depending on the order. This is why the position of the refused file has to be part of the test data.

As I know the program, `SessionForm` takes a list of refused paths for one notice per paste, drop or pick, and its description says that dropped files are sent at once while the refused ones get one notice. That points to a decision per file, so I expect the new cases to pass with the program as it stands.

I considered giving the existing policy test a second name column. Its `accepted` flag speaks for the whole row, though, and a mixed row would need a different meaning for it. Every existing row would have to be rewritten as well. A separate test, `mixedSelectionsEnterFileByFile`, keeps the meaning of the existing rows intact, and the comment above `paths` can name it so that a reader knows where the other half is covered.

The new rows name the refused file, its content, its position and whether the host is the one that refuses it. The reasons are a script extension, an empty file and a refusal by the host. The host's refusal matters because a check that returns the same code for every path can never split a selection. The new check returns 3 for the refused name and 0 for the other file. It compares file names instead of full paths, so the test does not depend on how the path is spelled when it reaches the host.

Counting alone is not enough here. One object in the input box could just as well be the wrong file. For a paste I first verify that exactly one file object is in the box and that nothing has been uploaded, and then press send through `DoBtnSend`. For a drop the upload starts without that step. Both ways then end in the same comparison: the uploaded paths must equal a list that holds just the allowed path.

The notice needs some care too. I compare the number of open boxes with 1 and then call `closeBoxes` before sending, so that the box neither stays over the chat during the send nor carries over into the next row's count.

The second gap concerns uploads that overlap. The table of `fileOnItsWayStopsWhenItsRowGoes` varies `closeWindow` and `sentFirst`, and neither column says anything about another file. With a single file on its way, a mix-up between client ids has nothing to get mixed up with. A progress report that reached the wrong bubble, or a deletion that stopped every upload, would probably go unnoticed.

In the program the session manager keeps upload progress by client message id, and the closure given to the host carries that id. That separation is what `filesOnTheirWayTogetherKeepApart` pins down. It sends two files and keeps one record per hand-over, with the client id, the path and the progress closure. The first closure reports 256 of 1024 and the second 768 of 1024, so the bubbles must show 25 and 75. Two different values are needed, because equal ones would hide a swap.

Next the test deletes the first row while both files are still on their way. There must be exactly one further hand-over, it must name the first client id, and its progress closure must be empty, which is how the host is told to drop an upload. The stop calls on record must hold that id alone. The second file must still have its progress handler and its message. When the host then reports the second upload as finished, one message leaves, with the second client id, the name `排期表.xlsx` and the archive ids `8300011,`.

One detail is easy to get wrong. The records live in a `std::vector` that grows when the stop request arrives, so a reference to an element could dangle after the deletion. I copy both records into `removed` and `kept` before anything else happens. The closures are `std::function` objects, so copying them is harmless.

Both tests need small files on disk, so I put that step into a helper, `makeLocalFile`, next to `payload` in the anonymous namespace. It returns an empty string when the file cannot be opened for writing, and the callers verify the result, so an unwritable folder shows up as a failure at the start and not as a puzzling refusal later. I leave the present tests with their own file handling, because rewriting them would not serve this purpose.

One point remains to be checked when the tests run. The progress comparison looks up both bubbles in the message list, and the list creates its rows as they come into view, so both rows have to fit on screen. Two file messages at the end of the chat should probably fit, and the test verifies that each bubble was found before it reads the progress. I do not add a case for closing the chat with two uploads running, because the order of the stop requests is not something I want to fix here.

@@ -1,5 +1,6 @@
 // The chat window as the host drives it through the bridge, and its files:
 // local files handed to the host's upload and sent with their archive ids,
+// alone and several at once,
 // cloud files and folders with and without an open window, pictures,
 // forwarding, links, Escape and pasted files.
 #include "bubblehost.h"
@@ -65,6 +66,25 @@
     return QJsonObject {{"msg", QJsonObject {{"accId", QString(accId).toLongLong()}, {"type", type}}}};
 }
 
+// One hand-over to the host's upload. A test with several files on their way keeps one record per
+// call, so each file's id and progress closure stay together.
+struct HandedFile
+{
+    std::string clientId;
+    std::string path;
+    dvz_ui::HostCallbacks::UploadProgress progress;
+};
+
+// Writes a file into the folder and returns its path, or an empty string when that failed. The
+// file is closed on return, so the form reads it complete.
+QString makeLocalFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 // Each test, and each row of a data-driven one, runs between its own init and cleanup. Tests
@@ -81,6 +101,7 @@
     void cleanup();
     void hostOpensTheChatThroughTheBridge();
     void localFileLeavesAfterTheHostsUpload();
+    void filesOnTheirWayTogetherKeepApart();
     void fileOnItsWayStopsWhenItsRowGoes_data();
     void fileOnItsWayStopsWhenItsRowGoes();
     void cloudFilesAndFolders_data();
@@ -95,6 +116,8 @@
     void pastedFilesBecomeObjectsAndLeaveOnSend();
     void filesEnterOnlyPastOnePolicy_data();
     void filesEnterOnlyPastOnePolicy();
+    void mixedSelectionsEnterFileByFile_data();
+    void mixedSelectionsEnterFileByFile();
     void recordingLeavesWithItsDigest();
 
 private:
@@ -262,6 +285,66 @@
     dvz_comp::CSessionWindowHelper::SendUploadedFile("1002", "8300007,", clientId);
     QVERIFY(m_im->sdk().settle());
     QCOMPARE(sends().size(), before + 1);
+}
+
+// Two uploads run at once. Progress, a deleted row and a finished upload each concern one client
+// id, and the other file must go on undisturbed.
+void TestSessionFormFiles::filesOnTheirWayTogetherKeepApart()
+{
+    QTemporaryDir dir;
+    const QString first = makeLocalFile(dir, QStringLiteral("会议纪要.txt"), "minutes");
+    const QString second = makeLocalFile(dir, QStringLiteral("排期表.xlsx"), "plan");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    std::vector<HandedFile> handed;
+    dvz_ui::HostCallbacks::Get().uploadFiles
+        = [&](const std::string &, const std::string &id, const std::string &path,
+              dvz_ui::HostCallbacks::UploadProgress p) { handed.push_back({id, path, p}); };
+    SessionForm *form = open();
+    QVERIFY(form);
+    const int before = sends().size();
+    form->SendFile(first.toStdU16String());
+    form->SendFile(second.toStdU16String());
+    QCOMPARE(handed.size(), size_t(2));
+    // Copies, since the stop request below makes the vector grow.
+    const HandedFile removed = handed[0];
+    const HandedFile kept = handed[1];
+    QCOMPARE(removed.path, first.toStdString());
+    QCOMPARE(kept.path, second.toStdString());
+    QVERIFY(removed.clientId != kept.clientId);
+    QVERIFY(removed.progress && kept.progress);
+    QVERIFY(m_im->sdk().settle());
+
+    // Different shares, so that swapped reports would show: 25 and 75 percent.
+    removed.progress(256, 1024);
+    kept.progress(768, 1024);
+    auto *removedBubble = dynamic_cast<dvz_comp::MsgBubbleFile *>(
+        form->GetMsgList()->FindSubControl(QString::fromStdString(removed.clientId)));
+    auto *keptBubble = dynamic_cast<dvz_comp::MsgBubbleFile *>(
+        form->GetMsgList()->FindSubControl(QString::fromStdString(kept.clientId)));
+    QVERIFY(removedBubble && keptBubble);
+    QTRY_COMPARE(removedBubble->GetProgress(), 25);
+    QTRY_COMPARE(keptBubble->GetProgress(), 75);
+
+    // Deleting one row drops that upload alone.
+    QVERIFY(form->RemoveMsgItem(removed.clientId) >= 0);
+    QVERIFY(m_im->sdk().settle());
+    QCOMPARE(handed.size(), size_t(3));
+    QCOMPARE(handed[2].clientId, removed.clientId);
+    QVERIFY(!handed[2].progress);
+    const QJsonArray stopped = dvz::Test::Calls("dvz_talk_stop_send_msg");
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(stopped.first().toObject().value("client_msg_id").toString().toStdString(), removed.clientId);
+    QVERIFY(dvz_comp::SessionManager::GetInstance()->HasUploadProgressHandler(kept.clientId));
+    QVERIFY(form->FindMsg(kept.clientId));
+
+    // The other one still finishes and leaves as its own message.
+    dvz_comp::CSessionWindowHelper::SendUploadedFile("1002", "8300011,", kept.clientId);
+    QVERIFY(m_im->sdk().settle());
+    QCOMPARE(sends().size(), before + 1);
+    const QJsonObject sent = sends().last().toObject();
+    QCOMPARE(sent.value("client_msg_id").toString().toStdString(), kept.clientId);
+    QCOMPARE(attachOf(sent).value("name").toString(), QStringLiteral("排期表.xlsx"));
+    QCOMPARE(attachOf(sent).value("ids").toString(), QStringLiteral("8300011,"));
 }
 
 void TestSessionFormFiles::fileOnItsWayStopsWhenItsRowGoes_data()
@@ -662,7 +745,8 @@
     QFETCH(int, hostCheck);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
-    // Two files of the kind: one notice however many are refused.
+    // Two files of the kind: one notice however many are refused. A selection with one allowed and
+    // one refused file is the matter of mixedSelectionsEnterFileByFile.
     const QStringList paths {dir.filePath(name), dir.filePath(QStringLiteral("副本-") + name)};
     // Each QFile is closed, and its content flushed, at the end of its pass, so the form later
     // reads complete files.
@@ -714,6 +798,70 @@
     }
 }
 
+void TestSessionFormFiles::mixedSelectionsEnterFileByFile_data()
+{
+    QTest::addColumn<bool>("drop"); // else pasted
+    QTest::addColumn<QString>("refusedName");
+    QTest::addColumn<QByteArray>("refusedBytes");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::addColumn<bool>("hostRefuses"); // else the form's own rules do
+    const QByteArray text("echo");
+    QTest::newRow("pasted, script first") << false << "run.sh" << text << true << false;
+    QTest::newRow("pasted, script last") << false << "run.sh" << text << false << false;
+    QTest::newRow("pasted, empty file first") << false << "blank.txt" << QByteArray() << true << false;
+    QTest::newRow("pasted, host refuses first") << false << "secret.txt" << text << true << true;
+    QTest::newRow("dropped, script first") << true << "run.sh" << text << true << false;
+    QTest::newRow("dropped, script last") << true << "run.sh" << text << false << false;
+    QTest::newRow("dropped, host refuses first") << true << "secret.txt" << text << true << true;
+}
+
+// One allowed and one refused file in the same paste or drop: the refused one must not keep the
+// other out, wherever it stands in the selection.
+void TestSessionFormFiles::mixedSelectionsEnterFileByFile()
+{
+    QFETCH(bool, drop);
+    QFETCH(QString, refusedName);
+    QFETCH(QByteArray, refusedBytes);
+    QFETCH(bool, refusedFirst);
+    QFETCH(bool, hostRefuses);
+    QTemporaryDir dir;
+    const QString allowed = makeLocalFile(dir, QStringLiteral("周报.txt"), "weekly");
+    const QString refused = makeLocalFile(dir, refusedName, refusedBytes);
+    QVERIFY(!allowed.isEmpty() && !refused.isEmpty());
+    const QStringList paths = refusedFirst ? QStringList {refused, allowed} : QStringList {allowed, refused};
+    dvz_ui::HostCallbacks::Get().checkUploadFile = [&](const std::string &p) {
+        return hostRefuses && QFileInfo(QString::fromStdString(p)).fileName() == refusedName ? 3 : 0;
+    };
+    std::vector<std::string> uploaded;
+    dvz_ui::HostCallbacks::Get().uploadFiles
+        = [&](const std::string &, const std::string &, const std::string &p,
+              dvz_ui::HostCallbacks::UploadProgress) { uploaded.push_back(p); };
+    SessionForm *form = open();
+    QVERIFY(form);
+    if (drop) {
+        form->OnDropFiles(paths);
+    } else {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+        QVERIFY(form->PasteClipboard(&data));
+    }
+    QCOMPARE(imtest::openBoxes(), 1);
+    imtest::closeBoxes();
+    if (!drop) {
+        auto *input = dynamic_cast<ui::RichEdit *>(form->FindControl(u"input_edit"));
+        QVERIFY(input);
+        std::vector<dvz_comp::InputContentItem> items;
+        dvz_comp::GetInputContentItems(input, items);
+        QCOMPARE(items.size(), size_t(1));
+        QCOMPARE(items[0].kind, int(dvz_comp::kInputElementFile));
+        QVERIFY(uploaded.empty());
+        form->DoBtnSend();
+    }
+    QVERIFY(m_im->sdk().settle());
+    // The path tells that the right one of the two files got in.
+    QCOMPARE(uploaded, std::vector<std::string> {allowed.toStdString()});
+}
+
 void TestSessionFormFiles::recordingLeavesWithItsDigest()
 {
     QTemporaryDir dir;
